The Dictionary tests check WordCount, WordOpen and the shortest and longest word lengths unevenly. A call that moves one of them by mistake can therefore pass. Some documented behaviour has no check: random letters from a smaller alphabet, a refill length that differs from the length of word 1, and removing a letter from word 1 while later words exist. Sharpen the typing, removal, random-fill, run-closing and capacity tests so that they cover these cases, erasing back into an earlier word, and closing a run after a shorter or longer last word. Keep every existing expectation and leave Dictionary itself unchanged.

Dictionary keeps four public values beside its letters: WordCount, WordOpen, MaxWordLength and MinWordLength. Most operations touch some of them and must leave the others alone. The tests check them one by one, and each place picks its own subset. After the closing letter 5, for example, the typing test checks both lengths and WordOpen but not WordCount. After the following letter 1 it checks WordCount and the minimum but neither WordOpen nor the maximum.

These gaps matter because the tests are about how each operation treats the bounds. The fourth removal in the letter-removal test is commented as changing nothing, yet only the length is checked against 0, and only WordCount and MaxWordLength are compared with the copy taken before it. A change to WordOpen or MinWordLength at that point goes unnoticed. I want one comparison that covers all four values wherever their expected values are clear.

I do this with a small helper, Counters, which returns the four values in a fixed order as a std::vector<int32_t>. It has the same shape as Letters, so the assertions read like the ones already there, and a failure still reports the line of the test that made the check. A helper that runs the assertions itself would report its own line unless I added tracing. The cost is that the reader has to know the order, so the comment above the helper states it.

I do not use Counters everywhere. Where letters are taken from an existing word, the header does not say what happens to the minimum, and for RemoveLastLetter it does not mention WordOpen either. In those tests I check only the values that the documentation or the present checks support. Pinning the rest would turn a guess into a requirement.

The word-removal test shows why the bounds need a longer sequence. It types words of 4, 2 and 6 letters and removes the last, and today it expects a count of 2, a maximum of 4 and a minimum of 2. The minimum was already 2 before the removal, so code that recomputes only the maximum while words remain would pass. With a second removal only the word of 4 letters is left, and the expected values become count 1, closed, maximum 4 and minimum 4. That forces the minimum to rise. I then type a one-letter word, which shows that slot 2 starts afresh and that the minimum falls to 1.

RemoveAllWords is documented as dropping every word as RemoveLastWord does one by one. The present test checks its end state but never compares the two routes. I copy the dictionary while its third word is still open, call RemoveLastWord three times on the copy, and require the same four values from both. A fixed count of three is safer than looping until WordCount reaches 0, because a broken removal would then hang the test instead of failing it.

RemoveLastLetter and EraseLastLetter are easy to confuse, since both shorten a word by one letter. The first always works on word 1, whatever WordCount is, while the second works on the last word. The present removal test types a single word, where both take the letter from the same place. With the words 7, 3, 5 and 9, 4, RemoveLastLetter must leave 7, 3 and 9, 4, and a following EraseLastLetter must leave 7, 3 and 9. The maximum stays 3 after the first call, in line with the present comment that removing a letter does not recompute it.

Erasing also deserves a case with three words. When the single letter of word 3 goes, word 2 has to become the open word even though it was closed when typed, so the next letter lands there and makes it four letters long. Four more erasures drop word 2 altogether, and the maximum must come back from 4 to the 2 letters of word 1. A maximum that is only ever raised would fail here.

The random test compares each letter with a replayed generator, but it uses the default alphabet of 21 letters for both calls. Code that ignores the letterCount argument would satisfy it. I replace the two loops with DrawnLetters, which builds the expected letters from the replay generator for any alphabet size. Comparing whole lists also includes the length, and comparing the generator states afterwards shows that a fill of eight letters takes exactly eight draws. I then use alphabets of 4, 2 and 1 letters. In the last case the answer is known without the generator, because five letters must all be 1.

RefillFirstWord is documented to leave the length of word 1 alone, but the present call refills eight letters of an eight-letter word, so the length could be assigned without anyone noticing. A better input is the typed word 7, 3, 5, 2 with a refill length of 2. With a generator in its starting state 1, the first two draws are 41 and 18467, which map to the letters 21 and 9. The word must therefore read 21, 9, 5, 2, and its length must still be 4. A refill of 6 on the same word must also leave the length at 4 while replacing all four letters.

CloseForRun has two interesting directions that the present test does not separate, because its only typed word is also the only source of the minimum. If a closed word of three letters is followed by an open word of one, closing must lower the minimum from 3 to 1. If a closed word of two letters is followed by an open one of three, the minimum must stay 2. Assigning the last word's length instead of taking the smaller value would give 3 in the second case. Closing a second time should change nothing, so I check that as well.

The same test has a comment saying that without ReopenLastWord the next letter would start word 2, but nothing checks it. I let a copy take that path and expect 4, 4 in word 1 and 2 in word 2, and the reopened dictionary still ends with 4, 4, 2 in a single word. Its minimum stays 2 although the word now has three letters, because a letter that leaves the word open does not touch the minimum. That is surprising enough to deserve its own check.

For capacity, the header promises that a letter or word beyond the limit changes nothing. After 120 open letters, one word of 99 letters should therefore be open with no minimum, and its last letter should be 15, which is the value typed at index 98. After 105 one-letter words I expect 99 closed words with both lengths at 1. I also remove one word and type another, so that a full dictionary is shown to accept a word again once there is room.

All of this stays within what the tests already use: public members, the existing Letters and Type helpers, the generator and the standard vector. Every present expectation remains, either as it stands or as part of a comparison that covers more. Dictionary's implementation should need no change, since the new expectations come from its documented behaviour and from the checks already made. The one assumption I rely on is that other alphabet sizes use the same remainder-plus-one mapping as the default of 21, which is probably so because letterCount is an ordinary parameter with that default.

@@ -22,6 +22,22 @@
     return std::vector<int32_t>(w.Letters.begin() + 1, w.Letters.begin() + 1 + w.Length);
 }
 
+// The four counters in a fixed order: WordCount, WordOpen, MaxWordLength, MinWordLength. Comparing
+// them together catches a call that moves one of them by mistake.
+std::vector<int32_t> Counters(const Dictionary& d) {
+    return {d.WordCount, d.WordOpen, d.MaxWordLength, d.MinWordLength};
+}
+
+// The next letters a random fill must produce: one draw each, in order, mapped to 1..letterCount by
+// the remainder plus one.
+std::vector<int32_t> DrawnLetters(Lcg& rng, int32_t count, int32_t letterCount) {
+    std::vector<int32_t> letters;
+    for (int32_t i = 0; i < count; ++i) {
+        letters.push_back(rng.Next() % letterCount + 1);
+    }
+    return letters;
+}
+
 // Only the final letter carries the closing flag, so the word ends up closed; an empty list types
 // nothing.
 void Type(Dictionary& d, const std::vector<int32_t>& letters) {
@@ -36,23 +52,19 @@
     d.AppendLetter(7, false);
     d.AppendLetter(3, false);
     EXPECT_EQ(Letters(d, 1), (std::vector<int32_t>{7, 3}));
-    EXPECT_EQ(d.WordCount, 1);
-    EXPECT_EQ(d.MaxWordLength, 2);
     // The maximum grows with each letter, but the minimum waits for a word to close and until then
     // holds the largest 32-bit value.
-    EXPECT_EQ(d.MinWordLength, 2147483647);
-    EXPECT_EQ(d.WordOpen, 1);
+    EXPECT_EQ(Counters(d), (std::vector<int32_t>{1, 1, 2, 2147483647}));
 
     d.AppendLetter(5, true);
     EXPECT_EQ(Letters(d, 1), (std::vector<int32_t>{7, 3, 5}));
-    EXPECT_EQ(d.MaxWordLength, 3);
-    EXPECT_EQ(d.MinWordLength, 3);
-    EXPECT_EQ(d.WordOpen, 0);
+    EXPECT_EQ(Counters(d), (std::vector<int32_t>{1, 0, 3, 3}));
 
     d.AppendLetter(1, false);
-    EXPECT_EQ(d.WordCount, 2);
     EXPECT_EQ(Letters(d, 2), (std::vector<int32_t>{1}));
-    EXPECT_EQ(d.MinWordLength, 3);
+    EXPECT_EQ(Counters(d), (std::vector<int32_t>{2, 1, 3, 3}));
+    d.AppendLetter(2, true);
+    EXPECT_EQ(Counters(d), (std::vector<int32_t>{2, 0, 3, 2}));
 }
 
 TEST(DictionaryTest, RemovingLetters) {
@@ -69,8 +81,22 @@
     // The word is already empty, so this fourth removal must change nothing.
     d.RemoveLastLetter();
     EXPECT_EQ(d.WordAt(1).Length, 0);
-    EXPECT_EQ(d.WordCount, emptied.WordCount);
-    EXPECT_EQ(d.MaxWordLength, emptied.MaxWordLength);
+    EXPECT_EQ(Counters(d), Counters(emptied));
+}
+
+TEST(DictionaryTest, RemoveLastLetterTakesFromWordOne) {
+    Dictionary d;
+    Type(d, {7, 3, 5});
+    Type(d, {9, 4});
+    d.RemoveLastLetter();
+    EXPECT_EQ(Letters(d, 1), (std::vector<int32_t>{7, 3}));
+    EXPECT_EQ(Letters(d, 2), (std::vector<int32_t>{9, 4}));
+    EXPECT_EQ(d.WordCount, 2);
+    EXPECT_EQ(d.MaxWordLength, 3);
+    // Erasing takes from the last word instead.
+    d.EraseLastLetter();
+    EXPECT_EQ(Letters(d, 1), (std::vector<int32_t>{7, 3}));
+    EXPECT_EQ(Letters(d, 2), (std::vector<int32_t>{9}));
 }
 
 TEST(DictionaryTest, EraseLastLetterUndoesTypingWordByWord) {
@@ -107,8 +133,28 @@
     Dictionary empty;
     // With no word to shorten, erasing neither creates nor opens one.
     empty.EraseLastLetter();
-    EXPECT_EQ(empty.WordCount, 0);
-    EXPECT_EQ(empty.WordOpen, 0);
+    EXPECT_EQ(Counters(empty), (std::vector<int32_t>{0, 0, 0, Dictionary::kNoMinimum}));
+}
+
+TEST(DictionaryTest, ErasingAWholeWordReopensTheOneBefore) {
+    Dictionary d;
+    Type(d, {7, 3});
+    Type(d, {9, 4, 6});
+    Type(d, {2});
+    // Word 3 has a single letter, so it goes at once and word 2, closed when typed, is open again.
+    d.EraseLastLetter();
+    EXPECT_EQ(d.WordCount, 2);
+    EXPECT_EQ(d.WordOpen, 1);
+    d.AppendLetter(8, false);
+    EXPECT_EQ(Letters(d, 2), (std::vector<int32_t>{9, 4, 6, 8}));
+    EXPECT_EQ(d.MaxWordLength, 4);
+    for (int i = 0; i < 4; ++i) {
+        d.EraseLastLetter();
+    }
+    // The longest word is gone, so the maximum falls back to the 2 letters of word 1.
+    EXPECT_EQ(Letters(d, 1), (std::vector<int32_t>{7, 3}));
+    EXPECT_EQ(d.WordCount, 1);
+    EXPECT_EQ(d.MaxWordLength, 2);
 }
 
 TEST(DictionaryTest, RemoveAllWordsEmptiesTheDictionary) {
@@ -116,11 +162,13 @@
     Type(d, {7, 3, 5});
     Type(d, {1});
     d.AppendLetter(2, false);
+    Dictionary oneByOne = d;
+    for (int i = 0; i < 3; ++i) {
+        oneByOne.RemoveLastWord();
+    }
     d.RemoveAllWords();
-    EXPECT_EQ(d.WordCount, 0);
-    EXPECT_EQ(d.WordOpen, 0);
-    EXPECT_EQ(d.MaxWordLength, 0);
-    EXPECT_EQ(d.MinWordLength, Dictionary::kNoMinimum);
+    EXPECT_EQ(Counters(d), (std::vector<int32_t>{0, 0, 0, Dictionary::kNoMinimum}));
+    EXPECT_EQ(Counters(d), Counters(oneByOne));
     d.AppendLetter(6, false);
     EXPECT_EQ(Letters(d, 1), (std::vector<int32_t>{6}));
 }
@@ -129,21 +177,22 @@
     Dictionary d;
     Type(d, {1});
     d.RemoveLastWord();
-    EXPECT_EQ(d.WordCount, 0);
-    EXPECT_EQ(d.MaxWordLength, 0);
-    EXPECT_EQ(d.MinWordLength, 2147483647);
-    EXPECT_EQ(d.WordOpen, 0);
+    EXPECT_EQ(Counters(d), (std::vector<int32_t>{0, 0, 0, 2147483647}));
     d.RemoveLastWord();
-    EXPECT_EQ(d.WordCount, 0);
+    EXPECT_EQ(Counters(d), (std::vector<int32_t>{0, 0, 0, 2147483647}));
 
     Type(d, {1, 2, 3, 4});
     Type(d, {5, 6});
     Type(d, {7, 8, 9, 10, 11, 12});
     // Lengths 4, 2 and 6 lose the 6, so the maximum must fall to 4 while the minimum stays 2.
     d.RemoveLastWord();
-    EXPECT_EQ(d.WordCount, 2);
-    EXPECT_EQ(d.MaxWordLength, 4);
-    EXPECT_EQ(d.MinWordLength, 2);
+    EXPECT_EQ(Counters(d), (std::vector<int32_t>{2, 0, 4, 2}));
+    // Only the 4 is left now, so the minimum must rise to it.
+    d.RemoveLastWord();
+    EXPECT_EQ(Counters(d), (std::vector<int32_t>{1, 0, 4, 4}));
+    Type(d, {8});
+    EXPECT_EQ(Letters(d, 2), (std::vector<int32_t>{8}));
+    EXPECT_EQ(Counters(d), (std::vector<int32_t>{2, 0, 4, 1}));
 }
 
 TEST(DictionaryTest, RandomWordsLeaveTheBoundsAlone) {
@@ -157,36 +206,83 @@
     EXPECT_EQ(d.MinWordLength, 2147483647);
     Lcg replay;
     replay.Seed(1);
-    // Each letter takes one draw, in order, mapped to 1 to 21 by the remainder plus one.
-    for (int32_t letter : Letters(d, 1)) {
-        EXPECT_EQ(letter, replay.Next() % 21 + 1);
-    }
+    EXPECT_EQ(Letters(d, 1), DrawnLetters(replay, 8, 21));
+    EXPECT_EQ(rng.State(), replay.State());
 
     // Neither generator is reseeded, so the refill must continue with the ninth draw onwards.
     d.RefillFirstWord(8, rng);
     EXPECT_EQ(d.WordAt(1).Length, 8);
-    for (int32_t letter : Letters(d, 1)) {
-        EXPECT_EQ(letter, replay.Next() % 21 + 1);
-    }
+    EXPECT_EQ(Letters(d, 1), DrawnLetters(replay, 8, 21));
+    EXPECT_EQ(rng.State(), replay.State());
+}
+
+TEST(DictionaryTest, RandomLettersFollowTheLetterCount) {
+    Dictionary d;
+    Lcg rng;
+    Lcg replay;
+    d.SetRandomFirstWord(40, rng, 4);
+    EXPECT_EQ(Letters(d, 1), DrawnLetters(replay, 40, 4));
+    d.RefillFirstWord(40, rng, 2);
+    EXPECT_EQ(Letters(d, 1), DrawnLetters(replay, 40, 2));
+    d.SetRandomFirstWord(5, rng, 1);
+    EXPECT_EQ(Letters(d, 1), (std::vector<int32_t>{1, 1, 1, 1, 1}));
+}
+
+TEST(DictionaryTest, RefillKeepsTheLengthOfWordOne) {
+    Dictionary d;
+    Type(d, {7, 3, 5, 2});
+    Lcg rng;
+    Lcg replay;
+    // A shorter refill replaces positions 1 and 2 and leaves the 5 and the 2 behind them.
+    d.RefillFirstWord(2, rng);
+    std::vector<int32_t> expected = DrawnLetters(replay, 2, 21);
+    expected.insert(expected.end(), {5, 2});
+    EXPECT_EQ(Letters(d, 1), expected);
+    // A longer one replaces all four letters but does not lengthen the word.
+    d.RefillFirstWord(6, rng);
+    EXPECT_EQ(Letters(d, 1), DrawnLetters(replay, 4, 21));
 }
 
 TEST(DictionaryTest, CloseForRunAndReopen) {
     Dictionary d;
     d.CloseForRun();
     // Closing with no words turns the "no minimum" value into 0.
-    EXPECT_EQ(d.MinWordLength, 0);
+    EXPECT_EQ(Counters(d), (std::vector<int32_t>{0, 0, 0, 0}));
 
     Dictionary typed;
     typed.AppendLetter(4, false);
     typed.AppendLetter(4, false);
     typed.CloseForRun();
-    EXPECT_EQ(typed.WordOpen, 0);
-    EXPECT_EQ(typed.MinWordLength, 2);
-    // Without reopening, the next letter would start word 2, as after a closing letter.
+    EXPECT_EQ(Counters(typed), (std::vector<int32_t>{1, 0, 2, 2}));
+    // Without reopening, the next letter starts word 2, as after a closing letter.
+    Dictionary notReopened = typed;
+    notReopened.AppendLetter(2, false);
+    EXPECT_EQ(Letters(notReopened, 1), (std::vector<int32_t>{4, 4}));
+    EXPECT_EQ(Letters(notReopened, 2), (std::vector<int32_t>{2}));
     typed.ReopenLastWord();
     typed.AppendLetter(2, false);
-    EXPECT_EQ(typed.WordCount, 1);
     EXPECT_EQ(Letters(typed, 1), (std::vector<int32_t>{4, 4, 2}));
+    // The minimum still holds the 2 letters the word had when it was closed.
+    EXPECT_EQ(Counters(typed), (std::vector<int32_t>{1, 1, 3, 2}));
+}
+
+TEST(DictionaryTest, CloseForRunOnlyLowersTheMinimum) {
+    Dictionary shorter;
+    Type(shorter, {7, 3, 5});
+    shorter.AppendLetter(4, false);
+    shorter.CloseForRun();
+    EXPECT_EQ(Counters(shorter), (std::vector<int32_t>{2, 0, 3, 1}));
+
+    Dictionary longer;
+    Type(longer, {7, 3});
+    longer.AppendLetter(4, false);
+    longer.AppendLetter(9, false);
+    longer.AppendLetter(6, false);
+    // The second pass finds the word already closed and must change nothing.
+    for (int i = 0; i < 2; ++i) {
+        longer.CloseForRun();
+        EXPECT_EQ(Counters(longer), (std::vector<int32_t>{2, 0, 3, 2}));
+    }
 }
 
 TEST(DictionaryTest, CapacityOverflowIsIgnored) {
@@ -196,7 +292,8 @@
     }
     // A word holds 99 letters; the other 21 are dropped and do not spill into word 2.
     EXPECT_EQ(d.WordAt(1).Length, 99);
-    EXPECT_EQ(d.MaxWordLength, 99);
+    EXPECT_EQ(Letters(d, 1).back(), 98 % 21 + 1);
+    EXPECT_EQ(Counters(d), (std::vector<int32_t>{1, 1, 99, Dictionary::kNoMinimum}));
     EXPECT_EQ(d.WordAt(2).Length, 0);
 
     Dictionary many;
@@ -204,9 +301,12 @@
         many.AppendLetter(5, true);
     }
     // The dictionary holds 99 words, so the last 6 of 105 are ignored.
-    EXPECT_EQ(many.WordCount, 99);
     EXPECT_EQ(many.WordAt(99).Length, 1);
-    EXPECT_EQ(many.MinWordLength, 1);
+    EXPECT_EQ(Counters(many), (std::vector<int32_t>{99, 0, 1, 1}));
+    // Removing a word makes room for another.
+    many.RemoveLastWord();
+    many.AppendLetter(8, true);
+    EXPECT_EQ(Letters(many, 99), (std::vector<int32_t>{8}));
 
     Lcg rng;
     Dictionary random;
